Splitting a command line copies the text of each argument one UTF-16 unit at a time into an intermediate buffer, and only then converts it to WTF-8. Most arguments already stand in the line as one unbroken stretch, for example a plain word or a quoted path, so that copy is wasted work on long lines. We want such arguments converted straight from the line, and arguments that quoting or escaping breaks up assembled from whole stretches instead of single units. The arguments returned, their order and their `valid` flags must stay exactly as they are.

`Splitter` reads the line through a `std::u16string_view`, but it does not use the fact that the text is already in memory. In `read_program_name` and in the last branch of `read_arguments`, each ordinary unit goes through `current_ += unit`. `add_current` then passes `current_` to `text_from_utf16`, which produces the bytes that are kept. Every argument is therefore written twice, first as UTF-16 in `current_` and then as WTF-8 in the result.

The first of these writes is rarely needed. A plain word such as `--verbose` stands in the line exactly as it has to be converted. A quoted path does too, once the surrounding quotation marks are skipped. `text_from_utf16` takes a `std::u16string_view`, so it can read the line directly. The buffer is only needed when something inside the argument has to be left out.

What makes this tidy is that the splitter never invents a unit. A literal quotation mark from `""` or from an escape stands in the line, and so do the backslashes that survive halving. Each argument is therefore a sequence of slices of the line, in order. I can describe the argument being read by a start and a size for as long as its slices touch, and fall back to `current_` when they do not.

That gives one primitive, `add_units`, which takes a position and a count. If the buffer is already in use, it appends the slice there. If nothing has been collected yet, it records the slice in `piece_at_` and `piece_size_`. If the new slice begins where the recorded one ends, it only extends the size. Otherwise it copies both slices into `current_` and sets `piece_size_` to zero, so at most one of the two representations holds text. A count of zero returns at once, because an empty slice after a gap must not force a copy.

One alternative is to convert each slice separately and join the results with `NativeText::append`. That function joins a lead surrogate at the end of the text to a trail surrogate at the start of the next, so the bytes should come out the same. It would still build a temporary text for every slice, though, and correctness would rest on that joining rule. Joining the UTF-16 units first keeps a single conversion per argument, as `add_current` does today, so a surrogate pair with a quotation mark between its halves still becomes one four-byte sequence.

Scanning changes along with collecting. `read_until` looks for the next unit that matters with `find_first_of`, adds everything before it as one slice, and moves there. Which units matter depends on the state. In the program name, a quotation mark always matters, and a space or tab matters only outside quotes. In the later arguments a backslash matters as well, in both states. I want four named sets for this, so that the program name's rule that backslashes are literal can be read from the constants.

`read_until` must always make progress, or the loops would hang. It is called only from the final `else` of each loop, after the earlier branches have taken every unit that belongs to the active set. The unit at `at_` is therefore never a stop, and at least one unit is consumed. When no stop is left, `find_first_of` returns `npos`, and `std::min` with the line size turns that into the end of the line. The program name loop also has to step over a quotation mark itself, since `++at_` no longer sits in a `for` header.

Backslashes need the most care, because which half of a run is kept decides whether the slices touch. With an even run before a quotation mark, I keep the first half, which directly follows the text before it. That suits a quoted directory ending in a doubled backslash, since the dropped half lies next to the closing quotation mark. With an odd run, I keep the last `count / 2` backslashes together with the quotation mark, which is one slice and touches whatever follows. Backslashes are identical units, so choosing one half over the other cannot change the text.

Take the line `a "C:\dir x\\" b`. Today the second argument is pushed into `current_` piecemeal until it holds the nine units `C:\dir x\`, and those are then converted. In the new form the slice starts at index 3, just after the opening quotation mark. The text `C:`, the single backslash, `dir x` and the first of the two final backslashes each extend it, so it ends with a size of 9 and `current_` stays empty. The resulting argument is the same.

Now take `x a"b c"d`, where the quotation marks fall inside the argument. The present code arrives at `ab cd` unit by unit. With slices, `a` is recorded at index 2, and `b c` starts at index 4, so the two do not touch. `current_` becomes `ab c`, and `d` is then appended to it. The result is again `ab cd`, built with three slice copies in place of five single appends.

Empty arguments depend on the checks around the buffer, not on its contents. For `x ""`, the second quotation mark is the last unit of the line, so `add_current` runs with nothing collected and yields an empty argument, now from an empty view. The check at the end of `read_arguments` has to ask `units()` and not `current_`, because a trailing plain word now leaves `current_` empty and would otherwise be lost. An open quotation mark at the end still yields its argument through `in_quotes`.

State must not leak from one argument to the next. `add_current` therefore clears `current_` and also resets `piece_size_`. Clearing after the conversion matters, since `units()` may be a view into `current_`. The slices refer to the view that `Splitter` already reads from, and the finished `NativeText` owns its bytes, so nothing returned depends on the line afterwards. The class comment has to change too, because `current_` no longer holds every argument.

The existing checks on split results should hold unchanged, and they are the main protection here. Tests worth having would pin an argument with quotes in its middle, a word at the end of the line without a separator, even and odd backslash runs before a quotation mark, such as `x \\\"y` giving `\"y`, and a surrogate pair divided by a quotation mark. A joined argument followed by a plain one would catch a missed reset. The scaling benchmark already calls `split_command_line`, so it is the place to measure the effect, which I do not want to claim in advance.

@@ -1,5 +1,6 @@
 #include "env/command_line.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -10,10 +11,18 @@
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kBackslash = u'\\';
 
+// The units that end a run of plain text, by where the run stands.
+constexpr std::u16string_view kNameStops = u"\" \t";
+constexpr std::u16string_view kQuotedNameStops = u"\"";
+constexpr std::u16string_view kArgumentStops = u"\"\\ \t";
+constexpr std::u16string_view kQuotedArgumentStops = u"\"\\";
+
 bool is_separator(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
-// Walks the line once. `current_` collects the units of the argument being read and is reused
-// for every argument, so that its storage grows only to the longest one.
+// Walks the line once. Every unit of an argument also stands in the line, in the same order, so
+// an argument is a sequence of slices of the line. While these touch, they are kept as one piece
+// that is converted from the line itself. Only an argument with a gap is joined in `current_`,
+// which is reused, so that its storage grows only to the longest of those.
 class Splitter {
  public:
   explicit Splitter(std::u16string_view line) : line_(line.substr(0, line.find(u'\0'))) {}
@@ -36,23 +45,55 @@
     while (!at_end() && is_separator(line_[at_])) ++at_;
   }
 
+  // The units of the argument read so far.
+  std::u16string_view units() const {
+    return current_.empty() ? line_.substr(piece_at_, piece_size_)
+                            : std::u16string_view(current_);
+  }
+
+  // Adds `count` units of the line, starting at `from`, to the argument being read.
+  void add_units(std::size_t from, std::size_t count) {
+    if (count == 0) return;
+    if (!current_.empty()) {
+      current_.append(line_.substr(from, count));
+    } else if (piece_size_ == 0) {
+      piece_at_ = from;
+      piece_size_ = count;
+    } else if (piece_at_ + piece_size_ == from) {
+      piece_size_ += count;
+    } else {
+      current_.append(line_.substr(piece_at_, piece_size_));
+      current_.append(line_.substr(from, count));
+      piece_size_ = 0;
+    }
+  }
+
+  // Adds the units before the next one in `stops`, or before the end of the line, and moves there.
+  void read_until(std::u16string_view stops) {
+    const std::size_t stop = std::min(line_.find_first_of(stops, at_), line_.size());
+    add_units(at_, stop - at_);
+    at_ = stop;
+  }
+
   void add_current() {
-    NativeText text = text_from_utf16(current_);
+    NativeText text = text_from_utf16(units());
     const bool valid = !holds_surrogate(text.bytes());
     args_.push_back(CommandLineArg{std::move(text), valid});
     current_.clear();
+    piece_size_ = 0;
   }
 
   void read_program_name() {
     bool in_quotes = false;
-    for (; !at_end(); ++at_) {
+    while (!at_end()) {
       const char16_t unit = line_[at_];
       if (unit == kQuote) {
         in_quotes = !in_quotes;
+        ++at_;
       } else if (is_separator(unit) && !in_quotes) {
         break;
       } else {
-        current_ += unit;
+        read_until(in_quotes ? kQuotedNameStops : kNameStops);
       }
     }
     add_current();
@@ -73,7 +114,7 @@
       } else if (unit == kQuote) {
         const char16_t next = peek(1);
         if (next == kQuote) {
-          current_ += kQuote;
+          add_units(at_, 1);
           at_ += 2;
         } else if (next == u'\0') {
           // A quotation mark that closes the line still yields its argument, however empty.
@@ -84,11 +125,10 @@
           ++at_;
         }
       } else {
-        current_ += unit;
-        ++at_;
+        read_until(in_quotes ? kQuotedArgumentStops : kArgumentStops);
       }
     }
-    if (!current_.empty() || in_quotes) add_current();
+    if (!units().empty() || in_quotes) add_current();
   }
 
   // Backslashes escape each other only before a quotation mark; an odd one left over makes that
@@ -98,18 +138,24 @@
     while (!at_end() && line_[at_] == kBackslash) ++at_;
     const std::size_t count = at_ - start;
     if (at_end() || line_[at_] != kQuote) {
-      current_.append(count, kBackslash);
+      add_units(start, count);
       return;
     }
-    current_.append(count / 2, kBackslash);
-    if (count % 2 == 1) {
-      current_ += kQuote;
+    // Either half of the run reads the same; the one kept is the one that touches its neighbour:
+    // the text before the run, or the literal quotation mark after it.
+    if (count % 2 == 0) {
+      add_units(start, count / 2);
+    } else {
+      add_units(at_ - count / 2, count / 2 + 1);
       ++at_;
     }
   }
 
   std::u16string_view line_;
   std::size_t at_ = 0;
+  // The argument as one piece of the line; unused while `current_` holds units.
+  std::size_t piece_at_ = 0;
+  std::size_t piece_size_ = 0;
   std::u16string current_;
   std::vector<CommandLineArg> args_;
 };
